When the inspector refuses a request, its text does not help enough. While it listens on loopback only, a refused Host still gets "open it by its address", even if the Host was an address, such as 192.168.1.20. The refusals for foreign pages and for a wrong content type do not say what was sent.

Each refusal should say what in the request was not accepted. For a Host, it should also name ways to open the inspector that work in the current listening mode. It must not disclose this machine's name. Which requests are refused must stay exactly as it is.

The decisions here are fine; what falls short is the text that comes back with a refusal. Three places produce text. refusalToRead quotes the Host and ends with "open it by its address". refusalOfForeign returns one fixed sentence about the inspector's own page. The content type check in refusalToChange returns one fixed sentence that demands application/json. In each case a person has to work out the rest alone.

The Host text is the worst of the three, because it can be wrong. refusalToRead passes onLoopback to isAddress and drops the machine's name when onLoopback is true, but its message ignores that flag. Take host "192.168.1.20:8080" with onLoopback true, which can probably arrive through a forwarded port. The name is an address but not a loopback one, so the request is refused, and the text says that the inspector is not known as "192.168.1.20:8080" and should be opened by its address. The reader has just done that. With my change the same request gets the same beginning, followed by "it listens on loopback only, so open it as localhost or by a loopback address such as 127.0.0.1".

I put the advice in a small helper, waysToOpen, which takes machineName and onLoopback, the same two inputs that decide which names count. Off loopback it offers the address, localhost and this machine's name. If machineName is empty, isMachine can never be true, so the advice must not offer the name, and it mentions only the address and localhost. I prefer this to extra branches inside refusalToRead, because the decision there stays in one readable condition and the wording sits apart from it.

It is tempting to print the machine's name in that advice, since "open it as box.local" is easier to follow than "by this machine's name". I decide against it. The Host check exists for pages from elsewhere that arrive under a name of their own, and such a page may be the one that reads the refusal. The advice therefore says that the name works without telling what it is. The Host that the request itself sent is still quoted, as it is today, because the sender already knows it.

An empty Host deserves its own wording. Today the message quotes an empty text, which reads like a mistake in the inspector. I test request.host.empty() and say "the request names no host" instead, followed by the same advice. A Host that consists only of a port, such as ":8080", is not empty, so it still takes the "is not known as" form with the port quoted, and that is accurate enough.

For foreign pages, the present code computes two booleans and merges them into one sentence, so the information about which header failed is lost at that point. I turn them into two separate tests in the same order. With host "localhost:8080" and origin "http://other.example", today's answer is "only the inspector's own page may do this". The new answer keeps those words and adds that it may not be a page of "http://other.example". This also helps when the host is right but the scheme is https, because the quoted origin makes the difference visible. If both headers are foreign, only the origin is mentioned, since it says more about the page than Sec-Fetch-Site does.

One Origin value needs care: browsers send the literal word null for a page without an origin of its own, such as a local file or a sandboxed frame. Quoting that as a page of "null" would puzzle people, so that case gets a phrase of its own. When the origin is absent or matches and only Sec-Fetch-Site is foreign, for example "cross-site", the text reports the value that the browser sent.

The content type check moves into refusalOfType beside refusalOfForeign, so refusalToChange becomes a plain sequence of three refusals. The condition is the same one written as early returns: no type and no body passes, application/json passes in any case of its letters, and everything else is refused. A type of "text/plain; charset=utf-8" currently yields just "the content type must be application/json"; it will yield that plus not "text/plain", because the parameters are cut off before the comparison. A request with a body but no type is told that it names none.

All quoted values go through quotedShort, which refusalToRead already uses. It shortens a text and puts it in quotation marks, so a very long Origin or type cannot make the answer unwieldy. I keep the opening words of each existing sentence, except for the empty Host, and every refusal still ends with a newline. The routes take the empty string as permission, so no accepting path may start to return text. Whether anything compares the complete texts still has to be checked.

The existing table tests compare only whether each result is empty, and those expectations must hold unchanged. New tests should pin the texts instead: a non-loopback address on loopback must not be told to use "its address", an empty machineName must not lead to advice about the name, and a refused Host must not reveal a machineName such as "box" that the request did not send. An origin of null, a foreign Sec-Fetch-Site without an Origin, and a body without a type each deserve one case as well.

@@ -4,7 +4,8 @@
  * may. refusalToRead accepts a Host that is localhost, a literal address or this machine's name.
  * refusalToPost applies that check and the foreign-origin check only when a browser header is
  * present. refusalToChange always applies both and also demands a JSON content type, and names are
- * compared without regard to case.
+ * compared without regard to case. A refusal quotes what was not accepted, and for a Host it says
+ * what would be; it does not tell this machine's name, since a foreign page may be reading it.
  */
 #include "tools/collect/request_guard.h"
 
@@ -33,6 +34,19 @@
   return std::string(host.substr(0, host.find(':')));
 }
 
+// The end of the text for a refused Host: what would be accepted instead.
+std::string waysToOpen(std::string_view machineName, bool onLoopback) {
+  // On loopback neither this machine's name nor its other addresses are accepted, so neither is
+  // offered.
+  if (onLoopback) {
+    return "it listens on loopback only, so open it as localhost or by a loopback address such as "
+           "127.0.0.1\n";
+  }
+  if (machineName.empty()) return "open it by its address or as localhost\n";
+  // That the name works is said, but not what it is.
+  return "open it by its address, as localhost or by this machine's name\n";
+}
+
 bool isAddress(const std::string& name, bool onLoopback) {
   std::array<unsigned char, 16> bytes{};
   if (::inet_pton(AF_INET, name.c_str(), bytes.data()) == 1) {
@@ -45,11 +59,28 @@
 }
 
 std::string refusalOfForeign(const RequestOrigin& request) {
-  const bool isForeignOrigin =
-      !request.origin.empty() && !isSame(request.origin, "http://" + std::string(request.host));
-  const bool isForeignSite = !request.fetchSite.empty() && request.fetchSite != "same-origin" &&
-                             request.fetchSite != "none";
-  return isForeignOrigin || isForeignSite ? "only the inspector's own page may do this\n" : "";
+  const std::string onlyOwn = "only the inspector's own page may do this";
+  // The origin goes first, because it says more about the page than Sec-Fetch-Site does.
+  if (!request.origin.empty() && !isSame(request.origin, "http://" + std::string(request.host))) {
+    // Browsers send the word null for a page that has no origin of its own.
+    if (request.origin == "null") return onlyOwn + ", not a local file or a sandboxed page\n";
+    return onlyOwn + ", not a page of " + quotedShort(request.origin) + "\n";
+  }
+  if (!request.fetchSite.empty() && request.fetchSite != "same-origin" &&
+      request.fetchSite != "none") {
+    return onlyOwn + ", but the browser reports " + quotedShort(request.fetchSite) + "\n";
+  }
+  return "";
+}
+
+std::string refusalOfType(const RequestOrigin& request) {
+  // Parameters after ';' are ignored, and a request with neither a body nor a type passes.
+  const std::string_view type = request.contentType.substr(0, request.contentType.find(';'));
+  if (type.empty() && !request.hasBody) return "";
+  if (isSame(type, "application/json")) return "";
+  const std::string sent =
+      type.empty() ? "but the request names none" : "not " + quotedShort(type);
+  return "the content type must be application/json, " + sent + "\n";
 }
 
 }  // namespace
@@ -62,8 +93,10 @@
       !onLoopback && !machineName.empty() &&
       (isSame(name, machineName) || isSame(name, std::string(machineName) + ".local"));
   if (isSame(name, "localhost") || isAddress(name, onLoopback) || isMachine) return "";
-  return "the inspector is not known as " + quotedShort(request.host) +
-         ": open it by its address\n";
+  const std::string problem = request.host.empty()
+                                  ? "the request names no host"
+                                  : "the inspector is not known as " + quotedShort(request.host);
+  return problem + ": " + waysToOpen(machineName, onLoopback);
 }
 
 std::string refusalToPost(const RequestOrigin& request, std::string_view machineName,
@@ -81,12 +114,7 @@
     return refusal;
   }
   if (auto refusal = refusalOfForeign(request); !refusal.empty()) return refusal;
-  const std::string_view type = request.contentType.substr(0, request.contentType.find(';'));
-  // Parameters after ';' are ignored, and a request with neither a body nor a type passes.
-  if ((request.hasBody || !type.empty()) && !isSame(type, "application/json")) {
-    return "the content type must be application/json\n";
-  }
-  return "";
+  return refusalOfType(request);
 }
 
 }  // namespace vantamo::tools::collect
